The rig, snap turn and ray tests mostly exercise default settings, so several behaviours the toolkit promises could break unnoticed. Please cover these: a head that loses tracking keeps its place in the rig, the rig turns about the camera around a world axis and refuses a zero axis, and snap turning respects its chosen hand, turn amount, dead zone and left/right switch. Also cover a ray that ignores plain scenery, ends at its configured length and can be aimed by another transform, and a reticle that sits on the hit point. Existing checks must stay as strict as they are.

The rig, the snap turn provider and the ray interactor all have settings that a scene can change, but the checks around them mostly run with the defaults. A test that keeps a default cannot tell whether the component reads the setting or has the same value built in. I want tests that choose other values, and tests for a few promised outcomes that nothing here pins down. This is test work only, so every new expectation has to hold for the program as it stands.

I start with tracking. Input promises that after LoseTracking the rig leaves the node where it is. The interesting failure is a head that snaps back, either to its scene place at (0, 1.6, 0) or to the rig's origin. So the test tracks the head at (0.2, 1.5, 0.4), loses it, runs a frame and expects the same point. Both wrong answers are more than 0.1 away from it, so a tolerance of 1e-5 separates them easily.

Staying where it is has to mean staying in the rig, not in the world, because the head is a child of the rig. I therefore move the rig to (3, 0, 0) after tracking is lost and expect the camera at (3.2, 1.5, 0.4). Without that second half, a driver that froze the world position would pass as well. The player would then leave their own head behind on the next teleport, which is exactly the kind of fault this test should catch.

Next comes the rig's turn around a world axis. The existing test of RotateAroundCameraUsingOriginUp starts with an upright rig, where the origin's up axis and world y are the same. Copying that setup for RotateAroundCameraPosition would prove little, since an implementation that always used the rig's own up axis would also pass. The rig needs to be tilted before the turn, so that the two axes differ.

I roll the rig by 90 degrees about z, which points its up axis along world -x. A turn of 90 degrees about world y then takes forward from +z to +x and up from -x to +z. If the turn used the rig's own axis, forward would go to +y and up would stay at -x. Checking both directions therefore identifies the axis without doubt, and comparing the camera position before and after confirms the pivot.

The same function promises that a zero axis does nothing and returns false. Checking the return value alone would miss a case where the function reports failure after it has already moved something, or where it writes a rotation full of NaN. I therefore compare the rig's position and its forward direction after the refused call. A NaN would fail these checks too, because EXPECT_LT is false when the distance is NaN.

For snap turning, the existing test ends with the rig at 45 degrees, and 45 is also the provider's default turnAmount. The new test listens to the left hand, turns by 30 degrees and uses a dead zone of 0.5. It first pushes the right stick fully for five frames and expects no turn. A provider that ignored its hand setting would read that push and turn at once, so the hand is checked before anything else can blur the result.

Then the left stick goes to 0.7. With the default dead zone of 0.75 this push does nothing, while with 0.5 it has to give a single turn of 30. One input thus checks both settings: a provider that kept the default dead zone reports an empty list, and one that kept the default amount reports 45. I also read the rig's y angle, so that the reported angle and the real turn cannot drift apart.

Finally I switch enableTurnLeftRight off. Here the test has to avoid passing for the wrong reason, since the provider also waits for debounceTime between turns. I centre the stick for a frame, which allows the next push to turn at once, and then hold it fully left for 30 frames, or 0.6 seconds. That is longer than the 0.5 second interval, so neither the debounce nor a held stick explains the missing turn. The count must stay at one.

On the ray side, the fixture has only Panel, which always adds an XRBaseInteractable. It has no helper that puts an ordinary collider in front of the pointer. I split the box creation into a Box helper and let Panel add the interactable to what Box returns. The order of the steps stays the same, and Panel keeps its parameters and its return type, so its existing uses get the same object as before. Building the wall by hand inside the new test would only repeat the collider setup.

With that helper, the length test puts a wall at z = 1 and a panel at z = 4. With maxRaycastDistance at 3, the ray must meet nothing, the panel must not be hovered, and the line must end at (0, 1, 3). If the ray stopped at the wall, the hit or the end of the line would show it. At a length of 5, the hit must be the panel at 3.99, because the box face lies 1 cm before its centre. That second half also shows that the wall does not block the ray.

The aiming test needs an origin from which the answer differs from the pointer's own. An aim object at (0, 1, 6), turned half round, looks back at panels at z = 2 and z = 4. The pointer itself would meet the near panel, while the aim object has to meet the far one at 1.99, on its back face at z = 4.01. I check both ends of the line as well, since a line that still started at the pointer would look wrong even with the correct target.

The reticle check belongs in the existing ray test, right after the one that the reticle is active. At that point the line already ends at (0, 1, 1.99), yet a reticle left at the world origin would pass today, because only activeSelf is read. The new check compares its position with the point of the hit and allows 1e-4, like the neighbouring check of the line's end. The misplaced reticle would be more than 2 away, so it fails clearly.

I considered adding these variations to the existing tests, but their later steps depend on the state that earlier ones leave behind, such as a turn count or a masked layer. Separate tests make a failure point at one promise. I only use settings whose meaning the components state plainly, and I leave the product code and the existing expectations alone. If a new check failed, I would treat it as a fault in the component first and would not widen the tolerance.

@@ -37,6 +37,19 @@
     EXPECT_LT(glm::distance(hand->transform().position(), glm::vec3(12, 1, 2)), 1e-5f);
 }
 
+TEST_F(XRTest, ANodeThatLosesTrackingKeepsItsPlaceInTheRig) {
+    input->SetTrackedPose(TrackedNode::Head, {0.2f, 1.5f, 0.4f}, glm::quat(1, 0, 0, 0));
+    Step();
+    input->LoseTracking(TrackedNode::Head);
+    Step();
+    EXPECT_LT(glm::distance(Camera(*rig), glm::vec3(0.2f, 1.5f, 0.4f)), 1e-5f)
+        << "the last tracked place, not the one the scene gave the head";
+    // The place is kept in the rig, not in the world: the head still travels with the player.
+    rig->transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_LT(glm::distance(Camera(*rig), glm::vec3(3.2f, 1.5f, 0.4f)), 1e-5f);
+}
+
 TEST_F(XRTest, TheRigMovesAndTurnsAboutTheCamera) {
     // The head stands off the rig's origin, so a turn about that origin would swing it from (0.3,
     // 0.2) to (0.2, -0.3) in x and z. With the head at the origin, the check below could not tell
@@ -51,6 +64,24 @@
     const glm::vec3 forward = rig->transform().forward();
     EXPECT_LT(glm::distance(forward, glm::vec3(1, 0, 0)), 1e-5f)
         << "a positive turn is clockwise seen from above";
+}
+
+TEST_F(XRTest, TheRigTurnsAboutTheCameraAroundAWorldAxis) {
+    input->SetTrackedPose(TrackedNode::Head, {0.3f, 1.6f, 0.2f}, glm::quat(1, 0, 0, 0));
+    // The roll points the rig's up axis along world -x. A turn about that axis instead of world y
+    // would take forward to +y and leave up where it is.
+    rig->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Step();
+    const glm::vec3 camera = Camera(*rig);
+    EXPECT_TRUE(rig->RotateAroundCameraPosition({0, 1, 0}, 90.0f));
+    EXPECT_LT(glm::distance(Camera(*rig), camera), 1e-5f) << "the camera stays";
+    EXPECT_LT(glm::distance(rig->transform().forward(), glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(rig->transform().up(), glm::vec3(0, 0, 1)), 1e-5f);
+
+    const glm::vec3 origin = rig->transform().position();
+    EXPECT_FALSE(rig->RotateAroundCameraPosition({0, 0, 0}, 90.0f)) << "no axis to turn about";
+    EXPECT_LT(glm::distance(rig->transform().position(), origin), 1e-5f);
+    EXPECT_LT(glm::distance(rig->transform().forward(), glm::vec3(1, 0, 0)), 1e-5f);
 }
 
 TEST_F(XRTest, SnapTurnsOncePerPushAndAgainAfterItsInterval) {
@@ -86,6 +117,31 @@
     EXPECT_NEAR(math::ToEuler(rig->transform().rotation()).y, 45.0f, 1e-3f);
 }
 
+TEST_F(XRTest, SnapTurnFollowsItsHandAndItsSettings) {
+    auto* snap = scene.CreateGameObject("Locomotion")->AddComponent<SnapTurnProvider>();
+    snap->rig = rig;
+    snap->hand = Hand::Left;
+    snap->turnAmount = 30.0f;
+    snap->deadZone = 0.5f;
+    std::vector<float> turns;
+    snap->turned.Subscribe([&](float angle) { turns.push_back(angle); });
+    input->SetThumbstick(Hand::Right, {1.0f, 0});
+    Step(5);
+    EXPECT_TRUE(turns.empty()) << "the other hand's stick";
+    // 0.7 is past this dead zone but inside the default one of 0.75.
+    input->SetThumbstick(Hand::Left, {0.7f, 0});
+    Step();
+    EXPECT_EQ(turns, std::vector<float>{30.0f});
+    EXPECT_NEAR(math::ToEuler(rig->transform().rotation()).y, 30.0f, 1e-3f);
+    // Centred first and then held for 0.6 s, so the interval cannot be what prevents a turn.
+    input->SetThumbstick(Hand::Left, {0, 0});
+    Step();
+    snap->enableTurnLeftRight = false;
+    input->SetThumbstick(Hand::Left, {-1.0f, 0});
+    Step(30);
+    EXPECT_EQ(snap->turnCount(), 1) << "turning left and right is switched off";
+}
+
 // A pointer at (0, 1, 0) looking along +z, with its line and reticle. It has no parent, so moving
 // the rig leaves it where it is.
 class RayTest : public XRTest {
@@ -103,12 +159,18 @@
 
     // The box is 2 cm deep and centred on z, so a ray from the pointer meets its face 1 cm
     // earlier: z = 2 gives a distance of 1.99. The layer is what raycastMask filters on.
-    XRBaseInteractable* Panel(const std::string& name, float z, int layer = 0) {
+    // On its own the box is scenery: a collider that no interactable stands behind.
+    GameObject* Box(const std::string& name, float z, int layer = 0) {
         GameObject* go = scene.CreateGameObject(name);
         go->SetLayer(layer);
         go->transform().SetPosition({0, 1, z});
         go->AddComponent<BoxCollider>()->SetSize({1, 1, 0.02f});
-        return go->AddComponent<XRBaseInteractable>();
+        return go;
+    }
+
+    // The same box as something the ray can act on.
+    XRBaseInteractable* Panel(const std::string& name, float z, int layer = 0) {
+        return Box(name, z, layer)->AddComponent<XRBaseInteractable>();
     }
 
     XRRayInteractor* ray = nullptr;
@@ -130,6 +192,8 @@
     EXPECT_LT(glm::distance(line->points()[1], glm::vec3(0, 1, 1.99f)), 1e-4f);
     EXPECT_TRUE(line->validTarget());
     EXPECT_TRUE(reticle->activeSelf());
+    EXPECT_LT(glm::distance(reticle->transform().position(), hit->point), 1e-4f)
+        << "the reticle lies on the hit point";
 
     // Clears bit 3 and leaves the others set, so the ray passes through the near panel and still
     // meets the far one on layer 0.
@@ -153,6 +217,43 @@
         << "nothing met: the line has its full length";
     line->SetEnabled(false);
     EXPECT_FALSE(line->visible());
+}
+
+TEST_F(RayTest, TheRayPassesThroughSceneryAndEndsAtItsLength) {
+    Box("Wall", 1.0f);
+    XRBaseInteractable* panel = Panel("Panel", 4.0f);
+    ray->maxRaycastDistance = 3.0f;
+    Step();
+    EXPECT_FALSE(ray->CurrentRaycast()) << "the wall does not count and the panel is too far";
+    EXPECT_FALSE(panel->isHovered());
+    ASSERT_EQ(line->points().size(), 2u);
+    EXPECT_LT(glm::distance(line->points()[1], glm::vec3(0, 1, 3)), 1e-4f);
+
+    ray->maxRaycastDistance = 5.0f;
+    Step();
+    auto hit = ray->CurrentRaycast();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->interactable, panel);
+    EXPECT_NEAR(hit->distance, 3.99f, 1e-4f);
+    EXPECT_TRUE(panel->isHovered());
+}
+
+TEST_F(RayTest, AnotherTransformCanAimTheRayAndItsLine) {
+    Panel("Near", 2.0f);
+    XRBaseInteractable* far = Panel("Far", 4.0f);
+    // Behind both panels and looking back, so the far one comes first, met on its back face.
+    GameObject* aim = scene.CreateGameObject("Aim");
+    aim->transform().SetPositionAndRotation(
+        {0, 1, 6}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    ray->rayOriginTransform = &aim->transform();
+    Step();
+    auto hit = ray->CurrentRaycast();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->interactable, far);
+    EXPECT_NEAR(hit->distance, 1.99f, 1e-4f);
+    ASSERT_EQ(line->points().size(), 2u);
+    EXPECT_LT(glm::distance(line->points()[0], glm::vec3(0, 1, 6)), 1e-4f);
+    EXPECT_LT(glm::distance(line->points()[1], glm::vec3(0, 1, 4.01f)), 1e-4f);
 }
 
 TEST_F(RayTest, LettingGoOfATeleportAreaMovesThePlayerOntoThePoint) {
